The registry lookup behind LaunchAssociation opens keys one after another, and at every point of failure it spells out by hand the key path for the error box. The path to the command key alone is written out three times. Nothing ties these lists to the keys that were actually opened, so a changed step can easily leave a box naming the wrong key. Make the reported path follow from the keys the lookup has opened, for both the extension and the file type. Results, error codes, box texts and the quiet fallback to "open" must stay as they are.

The lookup has two halves. fileTypeOf opens the key of an extension and reads its default value, and commandTemplateOf opens the file type's key, then "shell", then the verb, then "command", and reads the template there. Both halves repeat one pattern: make a call, compare the code with Success, call ReportRegistryError with a list of path parts, return nullopt. Between them they open a key in five places and contain nine ReportRegistryError calls.

The weakness is in the path lists. Each one is a second, handwritten account of where the code is, next to the openKey and openSubKey calls that really decide it. The list ending in "command" appears three times: for the failed open, for the failed read and for the unusable value. If somebody inserts a key between two steps or renames one, the compiler accepts a list that no longer matches, and the box then sends the user to the wrong place in the registry. That box is the main help a user gets when an association is broken, so its path ought to be right by construction.

I therefore want one object that knows both the current key and the path that led to it. I call it KeyWalk. It starts with the path HKEY_CLASSES_ROOT and no key. Its enter function appends a backslash and the name to the path, opens that name, and on success makes the opened key the current one. Since every key is opened through enter, the path cannot differ from the sequence of names the code asked for.

The order inside enter matters. The present code names the key it failed to open, not only its parent: a missing "shell" key is reported with "shell" as the last part. So the path has to grow before the open is attempted. As a result, a walk whose enter has failed holds a path one name longer than its key, and it must not be used further. Both callers return at once on a false result, and the class comment states that a walk ends at its first failure.

The first step differs from the others, because it goes through registry().openKey with RegistryRoot::ClassesRoot, while the later ones call openSubKey on an open key. I let enter choose by whether it already holds a key. The alternative is to open the root itself with an empty path, which the registry interface allows, and then use openSubKey everywhere. That would be more uniform, but it adds a registry call that can fail on its own, with no entry in today's set of reports. Choosing on the held key keeps the sequence of opens exactly as it is.

Reading a value has a shared shape as well. The extension's value and the command are both required: a failed read is reported with its own code, and a value that is empty or of the wrong type is reported as InvalidData. The only real differences are the capacity and the accepted types, which are Sz for the file type and either Sz or ExpandSz for the command. requireValue takes those two as arguments and does the rest. It returns the whole StringValue rather than only the text, because commandTemplateOf still needs the type to decide about expansion.

The verb is the exception and must stay one. A "shell" key whose default value can't be read, isn't Sz or is empty is not an error; the code goes on with "open" and shows nothing. Sending that read through requireValue would produce a box for every file type that simply names no default verb. So the walk also offers defaultValue, which reads without reporting, and the condition that picks the verb keeps its three tests untouched.

I considered a smaller remedy: keep the functions as they are and store the command path in one local variable. It would remove the threefold list, but the path would still be built beside the opens instead of by them, and the five open-and-report blocks would remain. A helper function taking the key, the name and the path as separate arguments has a similar flaw, because a caller could advance one and forget the other. A small class that holds them together is what actually removes the possibility.

The box text needs a check, since ReportRegistryError now receives one finished string instead of several parts. Its header says that the parts are joined with backslashes, so a path joined the same way beforehand should give the same text. Passing a single part is already normal use, as the function is also meant for a command. The empty caption, for which nothing is shown, is still passed through unchanged, so that rule keeps its effect.

As a first example, take the file type "htmlfile" whose "shell" value is the Sz text "opennew", with an "opennew" key that has no "command" key below it. Today the fourth open returns FileNotFound, which is 2, and the parts become HKEY_CLASSES_ROOT\htmlfile\shell\opennew\command. With the walk, the path has grown to the same string by the time openSubKey("command") fails, and the same code 2 is reported once. commandTemplateOf returns nullopt in both cases.

As a second example, take ".htm" with a default value stored as a Dword. Today the query succeeds, the type test fails, and InvalidData, which is 13, is reported for HKEY_CLASSES_ROOT\.htm. In the new lines requireValue finds Dword missing from the accepted list holding only Sz and reports 13 with the same path. An ExpandSz value there is refused in the same way, while for the command it is accepted and then passed to expandStrings.

One detail does change underneath: how long keys stay open. At present the type, shell and verb keys all live until commandTemplateOf returns. The walk replaces its key as soon as the next one is open, so the parent closes earlier. The registry interface says only that a key closes when its object goes and puts no condition on the parent outliving the child, whereas the internet interface spells out such an order explicitly. The new key is opened into a separate pointer first, so the parent is certainly alive during the call that uses it.

The rest is small. requireValue uses std::find, which comes from <algorithm>, already included. The list of accepted types needs <initializer_list>, and since the lines use std::move I include <utility> too instead of relying on another header. The comments on empty and wrongly typed values move to where that decision is now made, and the overview at the top mentions the walk, because a reader looking for the error path will now find it there.

A test should pin down the exact box text at each depth: a missing extension key, file type, "shell", verb and "command", plus an empty and a wrongly typed value for both the extension and the command. Each case should expect a null result, one box, and the full path with its code. Another case should leave the "shell" default unset and expect the "open" command to start without any box, because that is the easiest behaviour to break when the reads are brought together. An ExpandSz command with a variable in it completes the set, since it shows that the type survives requireValue.

@@ -2,15 +2,18 @@
  * Starts a browser process for a URL by reading the shell association under HKEY_CLASSES_ROOT.
  * LaunchAssociation maps an extension to its file type through fileTypeOf, then commandTemplateOf
  * walks that type's shell, verb and command keys to a command template. SubstituteArgument puts
- * the URL into the template before the process is started. Each registry value is read through
- * readDefaultValue with a fixed capacity. Every failing step returns null after a single
+ * the URL into the template before the process is started. Both lookups go through a KeyWalk,
+ * which opens the keys and builds the path to report from their names. Each registry value is read
+ * through readDefaultValue with a fixed capacity. Every failing step returns null after a single
  * ReportRegistryError call naming the code and the key path reached so far.
  */
 #include "uploader/browser.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/system.h"
@@ -52,87 +55,99 @@
   return value;
 }
 
+// A walk down the keys of HKEY_CLASSES_ROOT. It holds the key reached so far together with the path
+// that led there, so every report names the keys that were really asked for. A walk ends at its
+// first failure and must not be used after it.
+class KeyWalk {
+ public:
+  KeyWalk(platform::System& system, std::string_view caption)
+      : system_(system), caption_(caption), path_(kClassesRoot) {}
+
+  // Opens `name` below the current key, or below the root on the first call. Returns false after
+  // reporting the failure.
+  bool enter(std::string_view name) {
+    // The path grows first, so a report names the key that could not be opened.
+    path_ += '\\';
+    path_ += name;
+    std::unique_ptr<platform::RegistryKey> next;
+    const platform::ErrorCode error =
+        key_ ? key_->openSubKey(name, next)
+             : system_.registry().openKey(platform::RegistryRoot::ClassesRoot, name, next);
+    if (error != platform::error::Success) {
+      report(error);
+      return false;
+    }
+    key_ = std::move(next);
+    return true;
+  }
+
+  // The current key's default value as it is read; a failure is left to the caller, unreported.
+  StringValue defaultValue(std::uint32_t capacity) { return readDefaultValue(*key_, capacity); }
+
+  // The current key's default value where the walk can't go on without it. A missing value is
+  // reported with the query's own code; one that exists but is empty or of a type not in `types`
+  // is reported as InvalidData.
+  std::optional<StringValue> requireValue(std::uint32_t capacity,
+                                          std::initializer_list<std::uint32_t> types) {
+    StringValue value = defaultValue(capacity);
+    if (value.error != platform::error::Success) {
+      report(value.error);
+      return std::nullopt;
+    }
+    if (value.text.empty() || std::find(types.begin(), types.end(), value.type) == types.end()) {
+      report(platform::error::InvalidData);
+      return std::nullopt;
+    }
+    return value;
+  }
+
+ private:
+  void report(platform::ErrorCode error) {
+    ReportRegistryError(system_, caption_, error, {path_});
+  }
+
+  platform::System& system_;
+  std::string_view caption_;
+  std::string path_;
+  std::unique_ptr<platform::RegistryKey> key_;  // null until the first enter
+};
+
 // Finds the file type named by an extension's default value.
 std::optional<std::string> fileTypeOf(platform::System& system, std::string_view caption,
                                       std::string_view extension) {
-  std::unique_ptr<platform::RegistryKey> key;
-  const platform::ErrorCode error =
-      system.registry().openKey(platform::RegistryRoot::ClassesRoot, extension, key);
-  if (error != platform::error::Success) {
-    ReportRegistryError(system, caption, error, {kClassesRoot, extension});
-    return std::nullopt;
-  }
-  const StringValue value = readDefaultValue(*key, kFileTypeCapacity);
-  if (value.error != platform::error::Success) {
-    ReportRegistryError(system, caption, value.error, {kClassesRoot, extension});
-    return std::nullopt;
-  }
-  // A missing default value fails the query above with its own code; a value that exists but is
-  // empty or not Sz is reported as InvalidData.
-  if (value.type != platform::reg::Sz || value.text.empty()) {
-    ReportRegistryError(system, caption, platform::error::InvalidData, {kClassesRoot, extension});
-    return std::nullopt;
-  }
-  return value.text;
+  KeyWalk walk(system, caption);
+  if (!walk.enter(extension)) return std::nullopt;
+  std::optional<StringValue> value = walk.requireValue(kFileTypeCapacity, {platform::reg::Sz});
+  if (!value) return std::nullopt;
+  return std::move(value->text);
 }
 
 // The command template of a file type's default verb ("open" unless the
 // "shell" key names another), environment references expanded.
 std::optional<std::string> commandTemplateOf(platform::System& system, std::string_view caption,
                                              std::string_view fileType) {
-  std::unique_ptr<platform::RegistryKey> typeKey;
-  platform::ErrorCode error =
-      system.registry().openKey(platform::RegistryRoot::ClassesRoot, fileType, typeKey);
-  if (error != platform::error::Success) {
-    ReportRegistryError(system, caption, error, {kClassesRoot, fileType});
-    return std::nullopt;
-  }
-  std::unique_ptr<platform::RegistryKey> shellKey;
-  error = typeKey->openSubKey("shell", shellKey);
-  if (error != platform::error::Success) {
-    ReportRegistryError(system, caption, error, {kClassesRoot, fileType, "shell"});
-    return std::nullopt;
-  }
+  KeyWalk walk(system, caption);
+  if (!walk.enter(fileType) || !walk.enter("shell")) return std::nullopt;
   // A shell default that can't be read, isn't Sz or is empty leaves "open" without a box, but a
   // named verb whose key is missing fails below rather than falling back to "open".
   std::string verb = "open";
   // A file type without a default verb of its own is not at fault.
-  if (StringValue named = readDefaultValue(*shellKey, kFileTypeCapacity);
+  if (StringValue named = walk.defaultValue(kFileTypeCapacity);
       named.error == platform::error::Success && named.type == platform::reg::Sz &&
       !named.text.empty()) {
     verb = std::move(named.text);
   }
-  std::unique_ptr<platform::RegistryKey> verbKey;
-  error = shellKey->openSubKey(verb, verbKey);
-  if (error != platform::error::Success) {
-    ReportRegistryError(system, caption, error, {kClassesRoot, fileType, "shell", verb});
-    return std::nullopt;
-  }
-  std::unique_ptr<platform::RegistryKey> commandKey;
-  error = verbKey->openSubKey("command", commandKey);
-  if (error != platform::error::Success) {
-    ReportRegistryError(system, caption, error, {kClassesRoot, fileType, "shell", verb, "command"});
-    return std::nullopt;
-  }
-  StringValue command = readDefaultValue(*commandKey, kCommandCapacity);
-  if (command.error != platform::error::Success) {
-    ReportRegistryError(system, caption, command.error,
-                        {kClassesRoot, fileType, "shell", verb, "command"});
-    return std::nullopt;
-  }
+  if (!walk.enter(verb) || !walk.enter("command")) return std::nullopt;
   // Commands may be plain or expandable strings, unlike the file type, which must be Sz.
-  if ((command.type != platform::reg::Sz && command.type != platform::reg::ExpandSz) ||
-      command.text.empty()) {
-    ReportRegistryError(system, caption, platform::error::InvalidData,
-                        {kClassesRoot, fileType, "shell", verb, "command"});
-    return std::nullopt;
-  }
+  std::optional<StringValue> command =
+      walk.requireValue(kCommandCapacity, {platform::reg::Sz, platform::reg::ExpandSz});
+  if (!command) return std::nullopt;
   // Expansion runs before the URL is substituted, so percent signs in the URL are never taken as
   // environment references.
-  if (command.type == platform::reg::ExpandSz) {
-    return system.environment().expandStrings(command.text);
-  }
-  return std::move(command.text);
+  if (command->type == platform::reg::ExpandSz) {
+    return system.environment().expandStrings(command->text);
+  }
+  return std::move(command->text);
 }
 
 }  // namespace
